Editing a transaction, hard-deleting one and reading an account register each take several separate looks at the ledger file, and another program using the same file can write in between. An edit can then store split parts that no longer sum to the row's amount, a hard delete can remove a row that has just become a transfer leg, and a register can start from an outdated opening balance. Each of these operations should work from one consistent state of the ledger. Results and messages stay as they are, though a refused edit or hard delete may now first wait for another writer.

The ledger file can be open in more than one program at a time: `BUSY_TIMEOUT_MS` exists so that a change can wait for another program to finish. Waiting protects individual writes, but it does not protect a decision made from an earlier read. `edit_transaction` calls `get_transaction` at the top and constructs its `WriteScope` only once the SET clause is built. Outside a caller's transaction, the row it reasons about is therefore read in one SQLite transaction and changed in a later one.

The value that matters most is `amount`, which falls back to `row->amount_pence` when the edit sets no amount. New splits are checked against it, so a stale row means a check against a stale total. The write phase does not repeat that check. The rule that split parts sum to the row's amount is exactly what such an interleaving can break.

Take a row of 5000 with parts 3000 and 2000. Program B replaces the parts with 4000 and 1000 and sets no amount. It reads 5000, and the new parts match. Before B opens its scope, program A commits an amount of 6000 with parts 3000 and 3000. B then writes 4000 and 1000, and under the present lines the ledger holds a 6000 row whose parts total 5000, with no error in either program. With the row read inside B's scope there are two good orders. If B goes first, A afterwards replaces both the amount and the parts. If A goes first, B reads 6000 and its parts are refused because they total 5000.

Hard deletion has the same shape. `delete_transaction` reads the row, tests `is_transfer_leg()`, and only then starts its `WriteScope`. If another program promotes the row to a transfer in that gap, the test has already passed and the DELETE goes ahead on what is now a leg. A foreign key may stop that, which still has to be checked in the schema, but even then the user would get a constraint failure instead of the sentence about voiding the leg.

The fix for both is to construct the `WriteScope` before the first read. I considered re-reading the row just before the UPDATE and comparing it, but that duplicates the checks and needs a new refusal for the case where the row has moved. Adding the old amount to the WHERE clause would not cover the stored parts either. `WriteScope` probably takes the write lock as it starts. If it only takes the lock at the first write, the outcome is still safe, because SQLite does not let a transaction that has read one state write over a newer one. In that case the conflict surfaces as a busy error rather than as bad data.

The transfer branch of `edit_transaction` needs care, because it returns early. A scope destroyed without `commit()` undoes everything since it began, so returning the result of `edit_leg` directly would silently discard the edit of the pair. I keep the ids, commit, and then return them. Any scope opened further down joins the outer one, as `WriteScope` is documented to do inside an open transaction, so `edit_leg` can stay as it is. The later `WriteScope` in `edit_transaction` has to go, since the one at the top now covers the whole function.

The register has the reading version of the problem. It fetches `opening_balance_pence` with a statement that is finished at the end of its block, and then runs the row query as a second, independent read. Suppose the opening balance is 1000 and there is one normal row of +500. If another program sets the opening balance to 2000 and adds a normal row of -1000 in one transaction between the two reads, the present lines give running balances of 1500 and 500. The true figures are 1500 before that change, or 2500 and 1500 after it. With one state for both reads, the same timing gives the single balance 1500.

A `WriteScope` would be wrong there, because reading a register should not queue behind writers. SQLite keeps a connection's read transaction open while any of its statements is unfinished, so it is enough to leave the opening balance statement on its row until the function returns. I give it its own name, `opening`, so that it can live beside `st`, and the comment has to explain why it is not closed early. Folding the balance into the main query would also work, but an account with no rows would then need special handling.

The cost is that an edit or hard delete that ends in a refusal now opens a transaction first. It can wait for another writer, or fail as busy, where today it is refused at once. An unknown id is still reported first once the scope is open, and a refusal commits nothing, so the destructor has at most uncommitted writes to undo, such as the parts `insert_splits` stored before one that `check_amount` rejects.

Tests should pin that a refused edit, a refused hard delete and a finished register each leave `in_transaction` false and let a second connection write straight away. An edit of a transfer leg should be read back through a second connection, since that is where a forgotten commit would show. Forcing the exact interleaving needs a hook between the read and the write, so I would settle for these outcomes.

@@ -4,7 +4,9 @@
  * reject input runs before the first write. Writes that take more than one statement run inside a
  * WriteScope that is committed at the end. Transfer legs go to the pair editor (apply_edit) so
  * both legs change together, and hard deletion of a leg is refused. Edits are checked so that the
- * stored or replacement split parts must sum to the row's amount.
+ * stored or replacement split parts must sum to the row's amount. Another program may write to the
+ * same file at any time, so edits and hard deletes read the row inside the WriteScope that changes
+ * it, and the register takes the opening balance and the rows from one state of the file.
  */
 #include "ledger/transactions.h"
 
@@ -191,10 +193,19 @@
 }
 
 std::vector<std::int64_t> edit_transaction(Db& db, std::int64_t transaction_id, const TransactionEdit& edit) {
+  // Opened before the first read: the checks below rest on the row and its stored parts, so no
+  // other program may change them between the check and the write. A refusal leaves the scope
+  // uncommitted with nothing written in it.
+  WriteScope write(db);
   const auto row = get_transaction(db, transaction_id);
   if (!row) no_transaction(transaction_id);
-  // Transfer legs are diverted before any split checks, and edit_leg refuses splits itself.
-  if (row->is_transfer_leg()) return edit_leg(db, *row, edit);
+  // Transfer legs are diverted before any split checks, and edit_leg refuses splits itself. Its own
+  // WriteScope joins this one, so the pair edit lasts only once this one is committed too.
+  if (row->is_transfer_leg()) {
+    auto ids = edit_leg(db, *row, edit);
+    write.commit();
+    return ids;
+  }
 
   // The amount the row will have after the edit, so that new splits are checked against it.
   const Pence amount = edit.amount_pence.value_or(row->amount_pence);
@@ -243,7 +254,6 @@
   // rejected above.
   if (clear_category) sets += std::string(sets.empty() ? "" : ", ") + "category_id = NULL";
 
-  WriteScope write(db);
   // An edit that only replaces splits still touches updated_at. An edit with nothing set writes
   // nothing, yet still returns the id.
   if (!sets.empty() || edit.splits) {
@@ -279,12 +289,14 @@
                                              const DeleteOptions& options) {
   // Without hard, deletion is a void through void_transaction, and its ids are returned.
   if (!options.hard) return void_transaction(db, transaction_id);
+  // Opened before the row is read, so that a plain row cannot become a transfer leg between the
+  // check and the DELETE.
+  WriteScope write(db);
   const auto row = get_transaction(db, transaction_id);
   if (!row) no_transaction(transaction_id);
   if (row->is_transfer_leg()) {
     throw Error("a transfer leg cannot be deleted — void it instead so the pair stays balanced");
   }
-  WriteScope write(db);
   SQLite::Statement st(db, "DELETE FROM transactions WHERE id = ?");
   st.bind(1, row->id);
   st.exec();
@@ -323,13 +335,15 @@
 // Throws for an unknown account before reading any rows; an account with no rows gives an empty
 // list.
 std::vector<RegisterRow> account_register(Db& db, std::int64_t account_id) {
-  Pence running = 0;
-  {
-    SQLite::Statement st(db, "SELECT opening_balance_pence FROM accounts WHERE id = ?");
-    st.bind(1, account_id);
-    if (!st.executeStep()) throw Error("no account with id " + std::to_string(account_id));
-    running = st.getColumn("opening_balance_pence").getInt64();
-  }
+  // SQLite keeps a connection's read transaction open while any of its statements is unfinished.
+  // This one is left on its row until the function returns, so the rows below come from the same
+  // state of the file as the opening balance, whatever another program writes meanwhile. Do not
+  // reset it or close it early.
+  SQLite::Statement opening(db, "SELECT opening_balance_pence FROM accounts WHERE id = ?");
+  opening.bind(1, account_id);
+  if (!opening.executeStep()) throw Error("no account with id " + std::to_string(account_id));
+  Pence running = opening.getColumn("opening_balance_pence").getInt64();
+
   // One query over the (account_id, date, id) index; the running balance is
   // carried in the same pass.
   SQLite::Statement st(db,
